When a check in the sound player tests fails, the output says little. A volume case has no readable form, a wrong play count does not say which clips reached the sink or when, and a wrong audio source count says nothing about the sources. A failure in the 0.1 s rule therefore has to be reproduced by hand. Make the failures in the volume, repeat-window and engine-sink tests explain themselves: the case in words, the plays with clip, time and volume, the dropped repeats, and the state of the sources. What the tests check must stay the same.

These tests check a small set of rules about volume and timing, and the checks themselves are good. What is weak is what they report. Almost all of them compare a boolean or a count, so a failure only says that true was expected and false arrived, or that 3 was expected and 2 arrived. The facts that would explain the failure are in the spy, in the clock or on the audio sources, and none of them reach the output.

The clearest sign is the `Played` record. It stores the clip pointer, and its comment says the pointer is there to tell clips apart, yet the count checks around the 0.1 s rule look at `played.size()` alone. The spy also does not note when a sound arrived, although time is exactly what that rule is about. I want the record to carry the unscaled time of each play, taken from `Time::unscaledTime()`, because the player's rule is stated in real time and should not follow the time scale.

With that time stored, the fixture can describe what the sink has received. The fixture is the right place for it and the spy is not, because only the fixture holds `a` and `b` and can turn a pointer into a name. A raw address would be useless in a log, since it differs from run to run. A pointer that matches neither clip is printed as another clip, and a null one as no clip, so the description stays usable even when the player hands over something unexpected.

The description starts with the current clock and then lists the plays in order. The current time matters when a call is wrongly refused: the refused call is not in the list, so the reader needs the present time to compare with the last start of the same clip. When a call is wrongly accepted, the message is built after `playSound` has returned, so the surplus play is already the last entry.

Take the test that starts `a` and `b` and then repeats `a` after 0.05, 0.09 and 0.11 s. Suppose the player's window shrinks to 0.08 s. The call at 0.09 s is then accepted, and the one at 0.11 s is refused because it comes only 0.02 s after that. Today this gives two boolean failures, while the final count is still 3 and passes, which is rather misleading. With the new messages, both failures list `a`, `b` and `a`, and the second `a` stands 0.09 s after the first, so the short window is plain to see.

The other window test needs something more. Its loop throws away the result of `playSound`, and the dropped calls never reach the sink, so a list of received plays cannot show them. I keep a line for each call with its number, its time and whether it played or was dropped. If a dropped call restarted the window, all three repeats would be dropped and the count would be 1 where 2 is expected. At present only those two numbers appear. Afterwards the output also shows three dropped calls, 0.04 s apart, followed by the single play.

I do not turn those per-call results into new assertions. The test deliberately looks at the final count, and its comments already explain why the third call is the one that matters. The need here is for evidence when that count is wrong, so the results go into the message of the existing check.

The parameterised volume test has a different problem. `VolumeCase` is a plain struct without a printer or a stream operator, so GoogleTest falls back to dumping its bytes. Someone who sees a failing case has to decode floats from hex, or count entries in the `Values` list by the case index. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it through the struct's own namespace and uses it wherever it prints the parameter.

For the case with preference -1 and volume 1, the text becomes "Sound not stored, volume 1, plays at 1". For 0.1 and 0.09 it becomes "Sound 0.1, volume 0.09, plays nothing". The negative preference is spelled out because -1 is only a marker for leaving it unset, and printing it as a number would suggest that -1 is really stored. Likewise, `heard` is printed only when the case plays, since the struct says it is not looked at otherwise.

Another option is a name generator for the suite, which would put the values into the test names. I decide against it. Names built from floats need escaping, and anyone who filters on the present indexed names would be affected. `PrintTo` leaves those names alone. It does change the parameter text that GoogleTest shows in listings and reports, and a build that derives its own labels from that text would show the new wording, so I keep it to letters, digits, commas, points and spaces.

In the body of that test, the message also gives `ui::sound::volume()` and its product with the requested volume. That separates two causes that look alike today: the preference was not read as stored, or the floor is applied wrongly. If the 0.1 and 0.09 case plays, a reported volume of 1 points at the preference, while a volume of 0.1 points at the comparison with 0.01.

The engine sink test is the hardest one to read when it fails, because nothing is recorded by the spy there. If `sources.size()` is 1, the sink may have borrowed the existing source, added one on another object, or done nothing. I describe each source on the object with whether it has its own clip, its one-shot count, its `playOnAwake` setting and whether it is inactive. A borrowed source then shows a one-shot beside its own clip. For the size check I also give the number of sources in the loaded scenes, which reveals one that ended up elsewhere. The description is built afresh for each check, because the last one runs after another `playSound` call and an earlier snapshot could be out of date.

The first assertion of that test joins two conditions, so its message cannot say which one failed. It keeps its present wording and adds whether no mixer is installed or the mixer has another device. Reading `audio::mixer()` again in the message is safe, since the message only tests the pointer and does not dereference it.

Passing runs cost nearly nothing extra. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions are not built otherwise; the small exceptions are the stored time per play and the short log in the loop. Every comparison keeps its expected value, its tolerance and its order, and ASSERT stays ASSERT where later lines index into the vector. No separate test of the messages seems worthwhile. To confirm them, it is enough to change an expected value locally for a moment and read what comes out.

@@ -1,5 +1,10 @@
 // One-shot sound player: volume from the "Sound" preference, the 0.01 floor, the 0.1 s rule.
 #include "ls/uikit/sound.hpp"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "ls/audio/mixer.hpp"
 #include "ls/audio/source.hpp"
 #include "ls/engine/prefs.hpp"
@@ -12,12 +17,14 @@
   // Only used to tell clips apart. It does not own the clip, which the test has to keep alive.
   const Resource* clip;
   float volume;
+  // Unscaled seconds on the runtime's clock; only used in failure messages.
+  double at;
 };
 
 struct SinkSpy : ui::SoundSink {
   std::vector<Played> played;
   void playOneShot(const std::shared_ptr<Resource>& clip, float volume, float) override {
-    played.push_back({clip.get(), volume});
+    played.push_back({clip.get(), volume, Time::unscaledTime()});
   }
 };
 
@@ -34,6 +41,21 @@
   ~SoundTest() override { ui::sound::setSink(nullptr); }
   std::shared_ptr<SinkSpy> spy = std::make_shared<SinkSpy>();
   std::shared_ptr<Resource> a = std::make_shared<Clip>(), b = std::make_shared<Clip>();
+
+  // For failure messages: the clock now, then what the spy has received, in order.
+  std::string received() const {
+    std::ostringstream out;
+    out << "at " << Time::unscaledTime() << " s the sink has received " << spy->played.size() << " plays";
+    for (const Played& p : spy->played)
+      out << "\n  " << clipName(p.clip) << " at " << p.at << " s, volume " << p.volume;
+    return out.str();
+  }
+  const char* clipName(const Resource* clip) const {
+    if (!clip) return "no clip";
+    if (clip == a.get()) return "a";
+    if (clip == b.get()) return "b";
+    return "another clip";
+  }
 };
 
 struct VolumeCase {
@@ -43,6 +65,21 @@
   // The stored preference times the requested volume; not looked at when plays is false.
   float heard;
 };
+// GoogleTest finds this by its name and prints the case in words; otherwise it dumps the bytes.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  *os << "Sound ";
+  if (c.pref < 0) {
+    *os << "not stored";
+  } else {
+    *os << c.pref;
+  }
+  *os << ", volume " << c.volume;
+  if (c.plays) {
+    *os << ", plays at " << c.heard;
+  } else {
+    *os << ", plays nothing";
+  }
+}
 class SoundVolume : public SoundTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(SoundVolume, ScalesByTheStoredVolumeAndSkipsNearSilence) {
@@ -50,10 +87,12 @@
   // A negative value leaves the preference unset, and the sound is then expected at its full
   // requested volume.
   if (c.pref >= 0) prefs::setFloat("Sound", c.pref);
-  EXPECT_EQ(ui::sound::playSound(a, c.volume), c.plays);
-  ASSERT_EQ(spy->played.size(), c.plays ? 1u : 0u);
+  // The volume as the player reads it tells a wrong preference from a wrong floor.
+  EXPECT_EQ(ui::sound::playSound(a, c.volume), c.plays)
+      << "sound::volume() is " << ui::sound::volume() << ", the product " << ui::sound::volume() * c.volume;
+  ASSERT_EQ(spy->played.size(), c.plays ? 1u : 0u) << received();
   if (c.plays) {
-    EXPECT_NEAR(spy->played[0].volume, c.heard, 1e-6f);
+    EXPECT_NEAR(spy->played[0].volume, c.heard, 1e-6f) << "sound::volume() is " << ui::sound::volume();
   }
 }
 
@@ -70,27 +109,32 @@
 
 TEST_F(SoundTest, DropsAClipStartedLessThanATenthOfASecondBefore) {
   frame(0.05f);
-  EXPECT_TRUE(ui::sound::playSound(a));
-  EXPECT_TRUE(ui::sound::playSound(b));  // another clip is not held back
+  EXPECT_TRUE(ui::sound::playSound(a)) << received();
+  EXPECT_TRUE(ui::sound::playSound(b)) << received();  // another clip is not held back
   frame(0.05f);
-  EXPECT_FALSE(ui::sound::playSound(a));  // 0.05 s later
+  EXPECT_FALSE(ui::sound::playSound(a)) << received();  // 0.05 s later
   frame(0.04f);
-  EXPECT_FALSE(ui::sound::playSound(a));  // 0.09 s
+  EXPECT_FALSE(ui::sound::playSound(a)) << received();  // 0.09 s
   frame(0.02f);
-  EXPECT_TRUE(ui::sound::playSound(a));  // 0.11 s after the first start
+  EXPECT_TRUE(ui::sound::playSound(a)) << received();  // 0.11 s after the first start
   // Two starts of a and one of b; the dropped calls never reach the sink.
-  EXPECT_EQ(spy->played.size(), 3u);
+  EXPECT_EQ(spy->played.size(), 3u) << received();
 }
 
 TEST_F(SoundTest, DroppedPlaysDoNotExtendTheWindow) {
   EXPECT_TRUE(ui::sound::playSound(a));
   // Calls come at 0.04, 0.08 and 0.12 s. The first two are dropped. If a dropped call restarted
   // the window, the third would be only 0.04 s after the second and would be dropped as well.
+  // The spy never sees a dropped call, so the failure message gets its own log of the calls.
+  std::ostringstream calls;
   for (int i = 0; i < 3; ++i) {
     frame(0.04f);
-    ui::sound::playSound(a);
-  }
-  EXPECT_EQ(spy->played.size(), 2u);  // 0.12 s after the first: played again
+    const bool played = ui::sound::playSound(a);
+    calls << "call " << i + 1 << " at " << Time::unscaledTime() << " s: " << (played ? "played" : "dropped")
+          << "\n";
+  }
+  // 0.12 s after the first: played again
+  EXPECT_EQ(spy->played.size(), 2u) << calls.str() << received();
 }
 
 TEST_F(SoundTest, NothingWithoutASinkOrAClip) {
@@ -112,8 +156,24 @@
   EXPECT_EQ(ui::sound::listener(), nullptr);
 }
 
+// For failure messages: the audio sources on an object, in component order.
+std::string describeSources(const SceneObject& o) {
+  const auto sources = o.getComponents<audio::AudioSource>();
+  std::ostringstream out;
+  out << o.name() << " has " << sources.size() << " audio sources";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const audio::AudioSource& s = *sources[i];
+    out << "\n  [" << i << "] " << (s.clip() ? "own clip" : "no clip") << ", one-shots " << s.oneShotCount()
+        << ", playOnAwake " << (s.playOnAwake() ? "on" : "off")
+        << (s.isActiveAndEnabled() ? "" : ", inactive");
+  }
+  return out.str();
+}
+
 TEST_F(SoundTest, EngineSinkPlaysOnASourceBesideTheListener) {
-  ASSERT_TRUE(audio::mixer() && audio::mixer()->nullDevice()) << "the fixture mixes to the null device";
+  ASSERT_TRUE(audio::mixer() && audio::mixer()->nullDevice())
+      << "the fixture mixes to the null device; "
+      << (audio::mixer() ? "this mixer has another device" : "no mixer is installed");
   ui::sound::setSink(std::make_shared<ui::AudioSourceSink>());
   // 4410 mono samples at 44100 per second last 0.1 s.
   auto clip = std::make_shared<audio::AudioClip>(std::vector<float>(4410, 0.5f), 1, 44100);
@@ -130,16 +190,19 @@
   prefs::setFloat("Sound", 0.5f);
   EXPECT_TRUE(ui::sound::playSound(clip, 0.8f));
   auto sources = o.getComponents<audio::AudioSource>();
-  ASSERT_EQ(sources.size(), 2u);  // the object's own source keeps its clip
-  EXPECT_EQ(sources[0]->oneShotCount(), 0u);
-  EXPECT_EQ(sources[1]->oneShotCount(), 1u);
+  // The object's own source keeps its clip. The scene-wide count in the message reveals a source
+  // that was added to some other object.
+  ASSERT_EQ(sources.size(), 2u) << describeSources(o) << "\naudio sources in the loaded scenes: "
+                                << findComponents<audio::AudioSource>().size();
+  EXPECT_EQ(sources[0]->oneShotCount(), 0u) << describeSources(o);
+  EXPECT_EQ(sources[1]->oneShotCount(), 1u) << describeSources(o);
   // The source added by the sink exists for one-shots only and must not start playing by itself.
-  EXPECT_FALSE(sources[1]->playOnAwake());
+  EXPECT_FALSE(sources[1]->playOnAwake()) << describeSources(o);
   // Anything that is not an audio clip is ignored.
   EXPECT_TRUE(ui::sound::playSound(a));
   // playSound returned true because the clip was handed to the sink; the unchanged count shows
   // that the sink then ignored it.
-  EXPECT_EQ(sources[1]->oneShotCount(), 1u);
+  EXPECT_EQ(sources[1]->oneShotCount(), 1u) << describeSources(o);
 }
 
 }  // namespace
